Removing a listener only marks it as removed. Its callbacks, with everything they captured, stay in memory until some later delivery empties the queue, and nothing tells the worker to drop its side of the listener. On a quiet database, a closed page can therefore hold its memory indefinitely.

While the database is open, a removal should itself lead to both sides being released soon afterwards, even if no other activity follows or deliveries are still queued. A callback that is still running must not be freed. A listener removed before the worker takes it up should not be registered there.

A listener has two sides. The window keeps a handle with the callbacks in `m_registry->handles`, and the worker keeps a `Listener` in `m_listeners`, which probably also holds the last result. `addListener` makes them share one flag, `active`. The `ListenerRegistration` it returns does exactly one thing when it is cancelled, which is to store false in that flag. Nothing is scheduled at that moment, on either thread.

The window's handles are dropped in one place, the `std::erase_if` at the very end of `drainDeliveries`. That line runs only when a drain happens and gets to the end of the queue. A removal does not cause a drain, so on a database where nothing is written the handle and everything its callbacks captured stay where they are. The next unrelated delivery frees them, whenever that comes.

The worker's side is no better placed. `flushListeners` probably passes over or discards inactive listeners when it runs, which still has to be checked, but a removal does not make it run. A query listener on a large collection can therefore keep its result in memory long after the page that wanted it has closed. Of the two sides this is probably the larger cost.

A second gap sits in the time limit. When `spent.elapsed()` reaches `kDeliveryMillis` and deliveries remain, the present code books another turn and returns before the `std::erase_if`. Take three queued deliveries of 5 ms each. After the second, 10 ms have passed, which is not less than 8, and one delivery is left, so the function returns with every removed handle still registered. Under steady traffic this can repeat turn after turn.

My approach is to let the removal wake the existing drain instead of building a separate release path. The cancel function clears the flag and then calls `enqueue` with an empty delivery. `enqueue` is the route deliveries already take, and I rely on it to book a drain when none is booked. The cleanup at the end of the drain then does the work, with the queue otherwise empty or not.

The obvious alternative is to erase the handle directly inside the cancel function. That is unsafe, because a callback may remove its own registration, and erasing the handle there could destroy the function object that is still executing. Going through the queue means the release happens after the callback has returned to the drain. It also groups removals naturally, since several of them in one turn are all found by the same cleanup.

As an example, a page closes with ten listeners while the queue is empty. Today ten flags become false, and ten handles stay in the registry until a later delivery. With the change, ten empty deliveries go into the queue, and the drain that runs them finds ten inactive handles, takes them out of the registry together and posts one job. That job erases every inactive entry from `m_listeners`. The memory goes back without any write having to happen.

The worker's list must only be touched on the worker, so the drain posts a job for it and does not reach across. The default job kind is in order, and the listener's own registration job was posted earlier, so the erasing job cannot overtake it. If the worker has already dropped the entry by itself, the job finds nothing to erase. When no handle was removed, no job is posted, so ordinary deliveries cost the worker nothing extra.

Nested event loops need care. A callback may open a modal dialog, and a drain can then start inside the one that is still calling that callback. If the callback had removed its own listener first, the inner drain would erase a handle whose callback is still on the stack. The present cleanup line has no protection against this, and waking the drain on removal would make it more likely. I therefore need to know whether a drain is running inside another one of the same database.

I record that with a small stack object, `RunningDrain`, which links to the innermost running drain on the thread and restores the link in its destructor. That also covers the early return after a callback has closed the database, because the object does not touch the engine when it goes. `isNested()` compares the database pointer, so a drain of a second database inside a callback of the first still cleans up after itself. A nested drain leaves the cleanup to the outer one, which does it when it ends normally. A member counter would be the usual choice, but this state belongs to the call stack and fits in the file's own unnamed namespace.

The loop now breaks when its time is up, and the code after it books the next turn if deliveries remain, then goes on to the cleanup. I book that turn only when `m_drainScheduled` is false, since a removal inside a callback may already have booked one. In the example of three deliveries, the third still waits for the next turn, but the removed handles go in this one. Erasing while deliveries are queued should be safe: a reply from the worker can already arrive after its listener's handle has been erased, so a delivery probably tolerates a missing handle, and that is worth confirming.

The order of destruction matters too. Captured objects may own other registrations, whose cancel functions would then run in the middle of `std::erase_if`. I copy the inactive handles into a local vector first, so the callbacks are not destroyed through the registry while it is being changed. The worker's job is posted before that vector is destroyed, and nothing after it uses the engine. A registration removed that way enqueues its own wake-up and is picked up by a later drain.

The cancel function now uses the engine, and a registration may outlive it. It captures `m_alive` and returns after clearing the flag when the database has closed, so it does not touch an engine that is gone. What is left then goes with the engine. `exchange(false)` makes a second call do nothing. Because `enqueue` works on window state, a registration has to be removed on the owner's thread, which matches how the database is meant to be used. In `addListener`, the worker job also checks the flag, so a listener that is already removed never enters `m_listeners`, while `flushListeners` still runs as before.

A test should capture a `shared_ptr` in a callback, wait for the first snapshot, remove the registration, run the event loop without writing anything, and check through a `weak_ptr` that the capture is gone. A second one should remove the listener inside its own callback, run a nested event loop there, and check that the capture is alive until the callback returns and released afterwards. A third should remove a registration after `shutDown()` and expect nothing to happen. The value of `activeListenerCount` stays the same, since it still counts handles whose flag is set.

@@ -1,5 +1,6 @@
 // The engine's construction and its window side: the tasks the database's calls await, the
-// transaction gate, listener registration and the deliveries the window runs in order.
+// transaction gate, the registration and release of listeners, and the deliveries the window
+// runs in order.
 
 #include "platform/docdb/engine_internal.h"
 
@@ -20,6 +21,42 @@
 constexpr int kMaxTransactionAttempts = 5;
 // The window delivers queued snapshots for at most this long per turn of its event loop.
 constexpr qint64 kDeliveryMillis = 8;
+
+// Whether a listener has not been removed. Its window side (the handle with the callbacks) and
+// its worker side share the flag that its removal clears.
+template<typename Side>
+bool stillActive(const Side &side)
+{
+    return side->active->load();
+}
+
+// One run of a database's deliveries, for as long as it is on the stack. A callback that runs
+// an event loop of its own (a modal dialog) lets another run start inside it.
+class RunningDrain {
+public:
+    explicit RunningDrain(const DocumentDatabase *database) : m_database(database), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDrain() { s_innermost = m_outer; }
+    RunningDrain(const RunningDrain &) = delete;
+    RunningDrain &operator=(const RunningDrain &) = delete;
+
+    // Whether this run started inside a callback of another run of the same database.
+    bool isNested() const
+    {
+        for (const RunningDrain *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_database == m_database)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningDrain *s_innermost = nullptr;
+    const DocumentDatabase *m_database;
+    const RunningDrain *m_outer;
+};
 
 } // namespace
 
@@ -162,6 +199,7 @@
     if (m_closed)
         return;
     const std::shared_ptr<bool> alive = m_alive;
+    const RunningDrain drain(m_owner);
     QElapsedTimer spent;
     spent.start();
     while (!m_deliveries.empty()) {
@@ -174,14 +212,33 @@
         }
         if (!*alive)
             return; // a callback closed the database
-        if (spent.elapsed() >= kDeliveryMillis && !m_deliveries.empty()) {
-            // The rest on the next turn: the window repaints in between.
-            m_drainScheduled = true;
-            QMetaObject::invokeMethod(m_owner, [this] { drainDeliveries(); }, Qt::QueuedConnection);
-            return;
-        }
-    }
-    std::erase_if(m_registry->handles, [](const auto &entry) { return !entry.second->active->load(); });
+        if (spent.elapsed() >= kDeliveryMillis)
+            break;
+    }
+    if (!m_deliveries.empty() && !m_drainScheduled) {
+        // The rest on the next turn: the window repaints in between.
+        m_drainScheduled = true;
+        QMetaObject::invokeMethod(m_owner, [this] { drainDeliveries(); }, Qt::QueuedConnection);
+    }
+    // A callback further out is still running, perhaps that of a listener it removed itself:
+    // the run that called it lets go of the removed listeners when it ends.
+    if (drain.isNested())
+        return;
+    // Freed at the end of this function, not while the registry changes: what a callback
+    // captured may remove other listeners as it goes.
+    std::vector<std::shared_ptr<ListenerHandle>> removed;
+    std::erase_if(m_registry->handles, [&removed](const auto &entry) {
+        if (stillActive(entry.second))
+            return false;
+        removed.push_back(entry.second);
+        return true;
+    });
+    if (removed.empty())
+        return;
+    // One job for all of them: the worker lets go of its side without waiting for a write.
+    post([this] {
+        std::erase_if(m_listeners, [](const auto &listener) { return !stillActive(listener); });
+    });
 }
 
 QCoro::Task<DocumentSnapshot> DocumentDatabase::Engine::read(DocumentRef ref, AccessCheck check)
@@ -436,16 +493,25 @@
     m_registry->handles.emplace(id, handle);
     // The first snapshot goes out on the event loop, like every later one.
     post([this, listener] {
-        m_listeners.push_back(listener);
+        // One that was removed before its turn came is not taken up at all.
+        if (stillActive(listener))
+            m_listeners.push_back(listener);
         flushListeners();
     });
-    return ListenerRegistration([active = handle->active] { active->store(false); });
+    // The registration may outlive the engine; a closed one keeps what is left until it goes.
+    return ListenerRegistration([this, alive = m_alive, active = handle->active] {
+        if (!active->exchange(false) || !*alive)
+            return;
+        // Nothing is freed here, since the listener's own callback may be what removes it: an
+        // empty delivery wakes the drain, which lets go of both sides when it ends.
+        enqueue([] {});
+    });
 }
 
 std::size_t DocumentDatabase::Engine::activeListenerCount() const
 {
     return std::size_t(std::count_if(m_registry->handles.begin(), m_registry->handles.end(),
-                                     [](const auto &entry) { return entry.second->active->load(); }));
+                                     [](const auto &entry) { return stillActive(entry.second); }));
 }
 
 QCoro::Task<> DocumentDatabase::Engine::setNetworkEnabled(bool enabled)
